The LineIndex tests check where display lines begin, but they never ask how long a line is. A reader of a document takes a line's bytes by start and length, so the tests should state which bytes each line holds: its line end, its colour codes, both bytes of a double-byte character, and a pair cut by the end of the text. An empty text should give no lines. The tests should also confirm that offset lookup agrees with those lengths, in the long 3000-line text and in a mixed text at a range of widths.

The wrapping cases compare vectors of offsets. For "abc\r\nd" at three columns, for example, the expectation is Starts{0, 3, 5, 6}. That says where each display line begins and where the text stops, but it leaves the reader to work out which bytes are on which line. LineIndex also offers lineLength, which is the difference between two neighbouring starts, and these tests do not call it. A mistake there would go unnoticed, although code that draws or copies a line probably relies on it.

The missing piece is a view of the index as a consumer sees it. I want a second helper beside the one that returns the starts: linesOf builds the index, takes each line's start and length, and returns the bytes as strings. A Lines alias next to Starts keeps the expectations in the same shape as the present ones. For "abc\r\nd" at three columns, the new expectation reads Lines{"abc", "\r\n", "d"}, which shows directly that the line end is on a line of its own after a full line.

I considered returning a vector of lengths instead. It would exercise lineLength just as well, but an expectation of 3, 2, 1 for that same text is no easier to read than the starts, and it would mostly repeat the subtraction. Strings check start and length together, and a failure shows the bytes that went to the wrong line. The offset expectations stay as they are, because they also pin the position of the terminator.

There is a trap in using substr for this. std::string_view::substr shortens a count that runs past the end of the view, so a length that is too large on the last line would still give the right string. The helper therefore first expects that start plus length does not exceed text.size(). I use EXPECT_LE there and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns the lines.

For line ends, the point to pin is that the terminating bytes count towards the line they end. With "a\r\nb\nc\n" at ten columns, the starts are 0, 3, 5 and 7, so the lines are "a\r\n", "b\n" and "c\n". Anyone who wants only the printable part has to strip the end themselves, and the test now says so. A lone carriage return is an ordinary character, so "a\rbc" at three columns gives "a\rb" and then "c".

Colour codes and tabs show that a length is a number of bytes and not of columns. "\x01\x05xyzw" at three columns has a first line of five bytes, because the two bytes of the colour code take no column. "a\tbc\td" at ten columns splits into "a\tbc" and "\td", four bytes and two. In these strings I choose letters such as x and z after a hexadecimal escape, because an escape takes in every hexadecimal digit that follows it. That avoids splitting the literals as some of the existing cases have to.

The double-byte cases use the same idea. "abcd\x82\xA0z" at five columns has to give "abcd" and "\x82\xA0z", since the two-column character does not fit in the one column left. When the character does fit, as in "xyz\x82\xA0w", it stays on the first line and fills it. Seeing both bytes inside one string is a clearer statement of "moves whole" than the offset 4 is.

The pairs cut by the end of the text matter for lengths too, because a line that counted the missing second byte would reach beyond the buffer. These cases keep going through exactBuffer, so the view has exactly the size of the text. "ab\x82" at three columns gives "ab" and then a line with the single byte 0x82. At the other extreme, an empty text has a start vector of Starts{0} and so no line at all, which the new helper expresses as an empty Lines.

The 3000-line test is the natural place to check lengths and lookup across the growth of the index. Each line there is eight bytes long, and today the loop compares only lineStart with line * 8. For line 2500 that means 20000. The loop will also expect a length of 8, and it will expect lineOfOffset to return 2500 for both 20000 and 20007, the first and last byte of the line. Checking both ends is enough to catch a search that is off by one at either boundary, without visiting all 24000 bytes.

Fixed examples do not show that lengths and lookup agree in general, so I add one test that walks a short mixed text at every width from 1 to 20. The text has a tab, a colour code, a double-byte character, both kinds of line end and an empty line. The test keeps a running offset, expects each line to start exactly there and to have at least one byte, and asks lineOfOffset for every byte of the line. At the end, the running offset must equal the text size, so no byte is skipped or counted twice.

That text is 20 bytes long. At 20 columns nothing wraps, and the lines begin at 0, 6, 15 and 16, with lengths 6, 9, 1 and 4. Offset 14, the line feed after "wxyz", must therefore give line 1, and offset 15 must give line 2, the empty line. I reuse one LineIndex for all widths, so the test also rebuilds an index that already holds another layout. SCOPED_TRACE with the column count tells which width failed.

All of this stays within the tests and needs no new header, because the strings and vectors are already in use here. The one assumption still to be checked by running the tests is that the wrapping code yields no empty entry at any of the twenty widths. The existing narrow-window expectations make that very probable, since each line there takes at least one character.

@@ -19,6 +19,20 @@
 }
 
 using Starts = std::vector<std::uint32_t>;
+using Lines = std::vector<std::string>;
+
+// The bytes of each display line, taken from the text by lineStart and lineLength.
+Lines linesOf(std::string_view text, int columns) {
+  LineIndex index;
+  index.build(text, columns);
+  Lines lines;
+  for (int line = 0; line < index.lineCount(); ++line) {
+    // substr shortens a length that runs past the end of the text, so check it first.
+    EXPECT_LE(index.lineStart(line) + index.lineLength(line), text.size());
+    lines.emplace_back(text.substr(index.lineStart(line), index.lineLength(line)));
+  }
+  return lines;
+}
 
 TEST(LineIndex, ThreeThousandLinesGrowPastTheFirstBlockWithoutLosingEntries) {
   std::string text;
@@ -27,8 +41,13 @@
   LineIndex index;
   index.build(text, 80);
   ASSERT_EQ(index.lineCount(), 3000);
-  for (int line = 0; line < 3000; ++line)
+  // Every line is eight bytes long, its line end included.
+  for (int line = 0; line < 3000; ++line) {
     ASSERT_EQ(index.lineStart(line), static_cast<std::uint32_t>(line * 8));
+    ASSERT_EQ(index.lineLength(line), 8u);
+    ASSERT_EQ(index.lineOfOffset(line * 8), line);
+    ASSERT_EQ(index.lineOfOffset(line * 8 + 7), line);
+  }
   EXPECT_EQ(index.lineStart(3000), text.size());
   EXPECT_EQ(index.capacity(), 2 * LineIndex::kGrowth);
 }
@@ -46,6 +65,9 @@
             (Starts{0, 5, 6}));
   // Half-width katakana are single bytes.
   EXPECT_EQ(startsOf("\xB1\xB2\xB3\xB4\xB5\xB6", 5), (Starts{0, 5, 6}));
+  // Both bytes of a character are on the same line.
+  EXPECT_EQ(linesOf("abcd\x82\xA0z", 5), (Lines{"abcd", "\x82\xA0z"}));
+  EXPECT_EQ(linesOf("xyz\x82\xA0w", 5), (Lines{"xyz\x82\xA0", "w"}));
 }
 
 TEST(LineIndex, CrLfAndLfEndLinesLoneCrIsACharacter) {
@@ -54,6 +76,10 @@
   EXPECT_EQ(startsOf("\n\n", 10), (Starts{0, 1, 2}));
   // A line that fills every column ends there, so its line end starts an empty line.
   EXPECT_EQ(startsOf("abc\r\nd", 3), (Starts{0, 3, 5, 6}));
+  // The bytes of a line end belong to the line they end.
+  EXPECT_EQ(linesOf("a\r\nb\nc\n", 10), (Lines{"a\r\n", "b\n", "c\n"}));
+  EXPECT_EQ(linesOf("a\rbc", 3), (Lines{"a\rb", "c"}));
+  EXPECT_EQ(linesOf("abc\r\nd", 3), (Lines{"abc", "\r\n", "d"}));
 }
 
 TEST(LineIndex, ColourCodesTakeNoColumnTabsGoToTheNextMultipleOfEight) {
@@ -71,6 +97,11 @@
   // A tab in column 8 goes to 16.
   EXPECT_EQ(startsOf("12345678\tx", 17), (Starts{0, 10}));
   EXPECT_EQ(startsOf("12345678\tx", 16), (Starts{0, 9, 10}));
+  // A length counts bytes, not columns.
+  EXPECT_EQ(linesOf("\x01\x05xyzw", 3), (Lines{"\x01\x05xyz", "w"}));
+  EXPECT_EQ(linesOf("xy\x01\x72z", 3), (Lines{"xy\x01\x72z"}));
+  EXPECT_EQ(linesOf("a\tbc\td", 10), (Lines{"a\tbc", "\td"}));
+  EXPECT_EQ(linesOf("12345678\tx", 16), (Lines{"12345678\t", "x"}));
 }
 
 // The text in a buffer of exactly its size, so a read past its end is caught.
@@ -86,6 +117,9 @@
   EXPECT_EQ(startsOf(exactBuffer(buffer, "ab\x82"), 10), (Starts{0, 3}));
   EXPECT_EQ(startsOf(exactBuffer(buffer, "ab\x82"), 3), (Starts{0, 2, 3}));
   EXPECT_EQ(startsOf(exactBuffer(buffer, "\x01"), 1), (Starts{0, 1}));
+  // The last line does not count the missing second byte.
+  EXPECT_EQ(linesOf(exactBuffer(buffer, "ab\x01"), 10), (Lines{"ab\x01"}));
+  EXPECT_EQ(linesOf(exactBuffer(buffer, "ab\x82"), 3), (Lines{"ab", "\x82"}));
 }
 
 TEST(LineIndex, NarrowWindowsStillMakeProgress) {
@@ -93,6 +127,10 @@
   EXPECT_EQ(startsOf("\x82\xA0\x82\xA0", 1), (Starts{0, 2, 4}));
   EXPECT_EQ(startsOf("\x01\x05\x82\xA0", 1), (Starts{0, 4}));
   EXPECT_EQ(startsOf("", 10), (Starts{0}));
+  EXPECT_EQ(linesOf("ab", 0), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("\x82\xA0\x82\xA0", 1), (Lines{"\x82\xA0", "\x82\xA0"}));
+  EXPECT_EQ(linesOf("\x01\x05\x82\xA0", 1), (Lines{"\x01\x05\x82\xA0"}));
+  EXPECT_EQ(linesOf("", 10), Lines{});
 }
 
 TEST(LineIndex, LineOfOffset) {
@@ -111,5 +149,24 @@
   EXPECT_EQ(index.lineOfOffset(7), 0);
 }
 
+TEST(LineIndex, LengthsAndOffsetsAgreeAtEveryWidth) {
+  // A tab, a colour code, a two-column character, both kinds of line end, an empty line.
+  const std::string text = "a\tbc\r\n\x01\x05\x82\xA0wxyz\n\nlast";
+  LineIndex index;
+  for (int columns = 1; columns <= 20; ++columns) {
+    SCOPED_TRACE(columns);
+    index.build(text, columns);
+    std::uint32_t offset = 0;
+    for (int line = 0; line < index.lineCount(); ++line) {
+      ASSERT_EQ(index.lineStart(line), offset);
+      ASSERT_GT(index.lineLength(line), 0u);
+      const std::uint32_t end = offset + index.lineLength(line);
+      for (; offset < end; ++offset)
+        ASSERT_EQ(index.lineOfOffset(offset), line);
+    }
+    EXPECT_EQ(offset, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace volta::document
